The receiver tests run on a fake clock, and the times a test passes must not run backwards. Today nothing enforces this when a test sends bytes or reads output: an earlier time goes straight to the receiver, and the test can still pass. The flash chatter test does exactly that, because it restarts the receiver at 7.0 after it has already read at 7.001. A send or read at an earlier time, or at a time that is not a number, should fail the test and say which times were involved. The chatter test should keep its checks with times that only move forward.

The opening comment of the tests states a rule: boot, flash and sentence times are measured from earlier events, so the times must not run backwards. The wrapper does nothing to uphold it. `Send` hands `now` directly to `FReceiver.Receive`, and `Output` hands it directly to `FReceiver.Tick` and `PeekOutput`. A mistyped time therefore reaches the receiver unnoticed. The receiver keeps its timers as absolute times, so a step back can make a test pass or fail for reasons unrelated to what it claims to check.

The rule is already broken in the chatter test. Its loop starts at 1.2 and adds 0.1 while `at < 7.0`. The double for 0.1 is not exactly 0.1, and every addition rounds again. When I follow these roundings, `at` ends up a few units in the last place below 7.0 after 58 additions, not at 7.0 or above. The loop body therefore runs once more than the bound suggests, and it reads at about 7.001. The next statement sends `S` at 7.0, one millisecond earlier.

I want the check in the wrapper, since `Send` and `Output` are how the tests normally pass times. A private `Advance` can compare the new time with the last accepted one, held in `FNow`. Checking each test by hand would find today's mistake but not the next one. A check inside the receiver would be wrong, because the rule concerns how the tests drive it. Calls made through `Get()` bypass the wrapper, so a time passed there directly remains the test's own responsibility.

The comparison has to be `!(now >= FNow)` and not `now < FNow`. With NaN both comparisons are false, so the second form would accept it and store it, and each later comparison would then be meaningless. Equal times must stay legal, because a send followed by a read at the same moment is the normal pattern in these tests. `FNow` starts at 0, which allows a first event at 0.0 and rejects a negative time.

On a bad time I prefer a non-fatal failure, with the clock held at the last good value. A fatal assertion does not fit `Output`, which returns a string, and it would leave only the helper anyway. If `FNow` is 0.2 and a test sends at 0.15, the present code passes 0.15 to the receiver without comment. The new code reports both times, passes 0.2 instead, and keeps `FNow` at 0.2. A later read at 0.19 is then reported too, because the rejected time has not lowered the clock.

The guard would make the chatter test fail, so its restart has to move. Lowering the loop bound would work, but it would drop the last chatter line that is checked today. I move the restart to 7.25 instead and shift the reads after it by the same amount. Quiet is then checked until 8.249, and the sentences are expected at 8.25 and 9.25. A double holds 7.25, 8.25 and 9.25 exactly, so a sentence due one second after the restart falls exactly on the read. The sentences still carry the whole seconds 8 and 9, so the expected texts stay as they are.

The guard needs a test of its own, or a later change could disable it silently. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which lets a passing test expect exactly one reported failure. The test should cover a read before 0.2, a second read that is later than the rejected one but still before 0.2, a NaN, and a send that is too early. A final read at 0.2 should return the greeting. That shows that an equal time is accepted and that the bytes of a rejected send still arrive, at the held time.

The comments need attention too. The opening one should say that the wrapper now enforces the rule for sends and reads. The one about the extra 0.001 s should mention where the last read falls, since that is what makes a restart at 7.0 wrong and is easy to miss from the loop bound.

@@ -2,12 +2,15 @@
  * Drives a Receiver by hand, with no port and no real time. A wrapper hands it bytes at a stated
  * time and baud rate, advances its clock to collect what it sends, and captures its event log in
  * memory. Boot, flash and sentence times are measured from earlier events, so the times a test
- * passes must not run backwards. The bootloader tests first cycle the power and let the boot time
- * pass, then compare the answers, the state and the logged errors.
+ * passes must not run backwards; the wrapper fails a test that sends or reads at an earlier time
+ * than it did before. The bootloader tests first cycle the power and let the boot time pass, then
+ * compare the answers, the state and the logged errors.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,11 +30,12 @@
     explicit ReceiverUnderTest(ReceiverConfig config) : FReceiver(Capture(std::move(config)), FLog) {}
 
     void Send(double now, const std::string& bytes, unsigned baud = BootBaud) {
-        FReceiver.Receive(now, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                          LineSettings{baud, 8, 'N', 1});
+        FReceiver.Receive(Advance(now), reinterpret_cast<const uint8_t*>(bytes.data()),
+                          bytes.size(), LineSettings{baud, 8, 'N', 1});
     }
     // Runs the clock to `now` and returns what the receiver sent meanwhile.
     std::string Output(double now) {
+        now = Advance(now);
         FReceiver.Tick(now);
         std::string sent;
         while (TxChunk* chunk = FReceiver.PeekOutput(now)) {
@@ -55,6 +59,18 @@
         FLog.CaptureInto(&FEvents);
         return config;
     }
+    // Returns the time to give the receiver. A time before the last one fails the test and leaves
+    // the clock where it was. The negated comparison also catches NaN.
+    double Advance(double now) {
+        if (!(now >= FNow)) {
+            ADD_FAILURE() << "the clock cannot go from " << FNow << " to " << now;
+            return FNow;
+        }
+        FNow = now;
+        return now;
+    }
+
+    double FNow = 0;  // latest time accepted by Send or Output
 
     // The order of these members matters: they are built from top to bottom and destroyed in
     // reverse, so the log and its vector exist before the receiver is given the log, and outlive
@@ -72,6 +88,20 @@
     config.bootSeconds = 0.1;
     config.flashSeconds = 1.0;
     return config;
+}
+
+TEST(ReceiverClock, AnEarlierTimeFailsTheTestAndLeavesTheClockAlone) {
+    ReceiverUnderTest rx(QuickConfig());
+    rx.Get().PowerCycle(0.0);
+    rx.Output(0.2);
+    const char* const failure = "the clock cannot go from";
+    EXPECT_NONFATAL_FAILURE(rx.Output(0.15), failure);
+    // Later than the refused time, but still before 0.2.
+    EXPECT_NONFATAL_FAILURE(rx.Output(0.19), failure);
+    EXPECT_NONFATAL_FAILURE(rx.Output(std::numeric_limits<double>::quiet_NaN()), failure);
+    EXPECT_NONFATAL_FAILURE(rx.Send(0.15, "?\r\n"), failure);
+    // The same time again is fine, and the query above arrived at 0.2.
+    EXPECT_EQ(rx.Output(0.2), "+KAVRIN BOOT 3.1\r\n");
 }
 
 TEST(Receiver, ResetHeardAtItsRateStartsTheBootloaderAfterTheBootTime) {
@@ -251,19 +281,21 @@
     // Then a line every 0.1 s, none of them an answer, for as long as it stays in the bootloader.
     for (double at = 1.2; at < 7.0; at += 0.1) {
         // The extra 0.001 s keeps rounding in the repeated addition of 0.1 from reading just
-        // before a line is due.
+        // before a line is due. The same rounding leaves the last `at` just below 7.0, so the
+        // last read is at 7.001.
         const std::string line = rx.Output(at + 0.001);
         ASSERT_FALSE(line.empty()) << at;
         EXPECT_NE(line[0], '+') << line;
         EXPECT_NE(line[0], '-') << line;
     }
-    rx.Send(7.0, "S\r\n");
+    // After the last read, and exact as a double, like the sentence times that follow from it.
+    rx.Send(7.25, "S\r\n");
     // Takes out what is still queued at the restart, so the next read shows only what came after
     // it.
-    rx.Output(7.0);
-    EXPECT_EQ(rx.Output(7.999), "") << "the chatter ends with the restart";
-    EXPECT_EQ(rx.Output(8.0), ZdaSentence(8) + "\r\n") << "only the application talks";
-    EXPECT_EQ(rx.Output(9.0), ZdaSentence(9) + "\r\n");
+    rx.Output(7.25);
+    EXPECT_EQ(rx.Output(8.249), "") << "the chatter ends with the restart";
+    EXPECT_EQ(rx.Output(8.25), ZdaSentence(8) + "\r\n") << "only the application talks";
+    EXPECT_EQ(rx.Output(9.25), ZdaSentence(9) + "\r\n");
 }
 
 // After "S" the application talks again, its sentence once a second at its rate, even when it was
